Some answers in the null menu service table cannot be right for the argument they are given. A question box with only an OK button, or with Yes and No, is answered as if Cancel were pressed. A printer font request is reported as cancelled although there is no printer to choose fonts for. Connection method numbers that name no method count as built, and composing a single character reports no composite. In these cases the null table should give an answer that is possible for the argument, so menu code running on it takes a realistic path. Other answers stay the same.

The null table stands in until the composition fills the real slots, and the test fixtures install it too, so its answers do reach menu code. Most slots can ignore their parameters safely. Four of them cannot: `Ask`, `ChooseFont`, `CommMethodBuilt` and `ComposeChars` each take an argument that decides which answers are possible, yet each returns one constant.

`Ask` is the clearest case. It returns 2 whatever `AskButtons` value it gets. The number 2 is the platform's message-box result for Cancel, and `AskButtons` has three kinds: `Ok`, `OkCancel` and `YesNo`. Only `OkCancel` has a Cancel button. Code that asks a yes-or-no question and tests for No, which is 7, gets 2 from the null table, does not recognise a refusal, and carries on as if the user had agreed. A do-nothing table should not lead a caller there.

I therefore let the buttons choose the answer. `Ok` gives 1, because that is the only button such a box has. `YesNo` gives 7, the button that declines. `OkCancel` keeps 2. Returning 7 for everything would only move the mismatch to the other two kinds. An `AskButtons` value outside the enumeration still falls through to 2, after the switch, so the slot always returns something and the answer for such a value does not change.

`ChooseFont` has a similar gap. The header gives it three results: 1 for a chosen font, 0 for Cancel or a dialog error, and -1 when the printer gives no device to choose fonts for. The null table returns 0 even when `request.Printer` is true. It represents a program with nothing set up behind it, so -1 is the honest result for a printer request. A screen font request has no such obstacle and keeps 0. Neither path touches the `FontChoice` output, which is right because no font is chosen.

`CommMethodBuilt` answers true for any byte. The settings number the methods 0 to 7, with 0 for no connection and 3 naming none. A settings file or a host can put any byte in that field, so 3 or 200 can plausibly arrive here, and calling either of them built is wrong. I accept values up to 7 except 3. Method 0 is debatable, since there is nothing to open, but a dialog probably offers it as a choice beside the real methods, so I leave its answer true. `CommMethodAvailable` keeps answering false for everything, so no method becomes usable.

`ComposeChars` disagrees with its neighbour. `DecomposeChar` returns the character alone as a one-unit string, but handing that string to `ComposeChars` yields 0xFFFF, which means there is no composite. With `u'A'`, the first slot gives a string holding just `u'A'`, and the second then says it cannot be put back together. With the new body the second slot gives `u'A'` again. A single unit needs no composition tables, so even a table that does nothing can answer it correctly.

I stop at exactly one unit. An empty sequence has no character to return, and a base character followed by a combining mark would need real composition data, so both keep 0xFFFF. For the sequence `u'e'` plus U+0301 the answer is 0xFFFF before and after. A sequence holding only 0xFFFF returns that same value, which reads as no composite, just as it does today.

The bodies stay as captureless lambdas at their slots. The comment above the shared functions says slots with parameters get their own lambdas, and a function pointer slot needs a body with no captures. The numbers become named constants in the anonymous namespace, because 1, 2, 7 and -1 say little on their own in a lambda. They are namespace-scope `constexpr` values, so the lambdas can use them without capturing anything. The opening comment promises a fixed neutral value, which stops being accurate for these slots, so it has to change as well.

The signatures and the table's type stay as they are, so code that starts from `NullMenuServices` and overwrites slots compiles as before. What a caller can notice is confined to slots it leaves at their null value. One thing still to check is how the printer font menu item reacts to -1. The header documents that result, so the item should already handle it, probably by leaving the settings alone.

A test should call the slots directly. `Ask` should give 1, 2 and 7 for `Ok`, `OkCancel` and `YesNo`. `ChooseFont` should give -1 with `Printer` set and 0 without it, leaving the output choice untouched. `CommMethodBuilt` should be true for 0, 1 and 7 and false for 3, 8 and 255, which covers both sides of the upper bound. `ComposeChars` should return a single character unchanged, including one that has just been through `DecomposeChar`, and 0xFFFF for an empty or a two-unit sequence.

@@ -1,14 +1,31 @@
 /*
  * Builds the do-nothing service table and installs it as the program-wide table, so menu code can
  * query and act before the composition fills in real slots. Every slot is a captureless function
- * or lambda. Queries answer false, zero, empty or a fixed neutral value, and actions return
- * without effect.
+ * or lambda. Queries answer false, zero, empty or a neutral value, and actions return without
+ * effect. Where an argument decides which answers are possible, as the buttons of a question box
+ * do, the slot answers from that argument.
  */
 #include "ui/menus/menu_services.h"
 
 namespace ui {
 
 namespace {
+
+// The answers of a question box, numbered as the platform's message box numbers its buttons.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerNo = 7;
+
+// The font dialog's results without a chosen font, as the header lists them.
+constexpr int kFontCancelled = 0;
+constexpr int kFontNoPrinter = -1;
+
+// The settings number the connection methods 0 (no connection) to 7; 3 names none.
+constexpr uint8_t kUnusedCommMethod = 3;
+constexpr uint8_t kLastCommMethod = 7;
+
+// The header's value for a sequence that has no composite.
+constexpr char16_t kNoComposite = 0xFFFF;
 
 // These shared bodies serve slots whose signatures match exactly. Slots with parameters get their
 // own lambdas, because a function pointer's parameter list must match the slot.
@@ -52,17 +69,23 @@
     t.ClipboardHasText = No;
     t.MouseSelection = [](ScreenCellRect&) { return false; };
     t.CommIsOpen = No;
-    // Every method counts as built, but none counts as usable, because the availability slot below
-    // answers false.
-    t.CommMethodBuilt = [](uint8_t) { return true; };
+    // Every number the settings define counts as built, 0 for no connection included. A byte that
+    // names no method does not, since a settings file or a host can store any value. No method
+    // counts as usable, because the availability slot below answers false.
+    t.CommMethodBuilt = [](uint8_t method) {
+        return method <= kLastCommMethod && method != kUnusedCommMethod;
+    };
     t.CommMethodAvailable = [](uint8_t) { return false; };
     t.ModemDevices = [] { return std::vector<std::string>(); };
     t.ModemSetup = [](std::string_view) {};
     t.OpenHostName = Empty;
-    // Returns the character alone as a one-unit string, and composing answers 0xFFFF, the header's
-    // value for no composite.
+    // Returns the character alone as a one-unit string.
     t.DecomposeChar = [](char16_t ch) { return std::u16string(1, ch); };
-    t.ComposeChars = [](std::u16string_view) -> char16_t { return 0xFFFF; };
+    // A single unit is already one character, so what DecomposeChar returns composes back to
+    // itself. An empty sequence and one with combining marks have no composite here.
+    t.ComposeChars = [](std::u16string_view sequence) -> char16_t {
+        return sequence.size() == 1 ? sequence.front() : kNoComposite;
+    };
     t.ScreenSetKind = Zero8;
     t.KeyToHostCode = [](char32_t) { return std::string(); };
     t.CharsetName = [](uint32_t) { return std::string(); };
@@ -93,9 +116,22 @@
     t.RunDialog = [](std::string_view) { return -1; };
     t.FileDialog = [](const FileDialogRequest&, std::string&) { return false; };
     t.BrowseForFolder = [](uint16_t, const std::string&) { return std::string(); };
-    // 0 is the header's result for Cancel.
-    t.ChooseFont = [](const FontDialogRequest&, FontChoice&) { return 0; };
-    t.Ask = [](std::string_view, std::string_view, AskButtons) { return 2; };
+    // There is no printer to choose fonts for; a request for a screen font counts as cancelled.
+    t.ChooseFont = [](const FontDialogRequest& request, FontChoice&) {
+        return request.Printer ? kFontNoPrinter : kFontCancelled;
+    };
+    // Answers with a button the box really has, and with the declining one where there is a choice.
+    t.Ask = [](std::string_view, std::string_view, AskButtons buttons) {
+        switch (buttons) {
+            case AskButtons::Ok:
+                return kAnswerOk;
+            case AskButtons::OkCancel:
+                return kAnswerCancel;
+            case AskButtons::YesNo:
+                return kAnswerNo;
+        }
+        return kAnswerCancel;
+    };
     t.MenuItemText = [](uint16_t) { return std::string(); };
     t.CaretShapeChanged = Nothing;
     t.ZoomWindow = Nothing;
